While a target is scanned, the newer files found are held in memory more expensively than they need to be. The full folder path is stored for each folder that has newer files, although neighbouring folders mostly repeat each other's path. All newer names of one folder also stay in a single block, so a folder with very many of them is held whole until its last path has been handed to `updatedFiles`. Reduce both costs, so that large backups need less memory at their peak. The collected paths, their order and the spare last element must stay exactly as they are.

`CollectedFiles` holds the newer files of one target between the walk and `updatedFiles`. Its comment promises chunks of a few pages that are given back one by one as the paths are taken. That promise matters because `MoveInto` is the moment when the finished paths and the compact form exist side by side. The present lines keep it for ordinary folders, but they break it for large ones, and they also store more text than the data requires.

The first cost is the folder path. `Add` writes the number of names, the folder's length, the whole folder and then the names. The walk visits folders in the order of their full paths, so consecutive calls usually pass folders that differ only near the end. A tree in which many folders have one or two new files each therefore stores the same long beginning again and again, and that beginning can easily outweigh the file names.

The second cost is the size of a single record. `Add` computes `bytes` for the folder and all its names together, and when the last chunk has less room than that, it reserves a new one of `std::max(kChunkBytes, bytes)`. A record is never divided, so a folder with a great many new files gets one chunk as large as all its names. `MoveInto` calls `Release(chunk)` only after the last record of a chunk has been read, so that whole block stays allocated while every path of the folder is being made.

The same rule wastes space at a smaller scale. If records come to about 2,100 bytes each, two of them do not fit into 4,096 bytes, so each one opens its own chunk and nearly half of every chunk stays empty. Filling the remaining room with as many whole names as fit removes this loss together with the large block.

I want to solve both with one record format, because each half makes the other cheap. A record says how many leading bytes its folder shares with the folder of the record before it, then gives only the differing ending, then the names. Once that exists, dividing a folder over several chunks costs almost nothing: the second record for the same folder shares the complete path and has an empty ending. Splitting with the present format would instead repeat the full path in every chunk.

An alternative is to keep the folders as a tree of names, as `FolderTree` does for the walk started by `fldsch`. That would need the parent of each visited folder, including parents that have no new files themselves, and `Add` receives only a path and names. Comparing against the previous folder needs no such knowledge and works on the strings that are already passed in. It also fits a reader that goes strictly from front to back, which is what `MoveInto` is.

Take `/data/projects/alpha/src/` followed by `/data/projects/alpha/test/`, the latter with a single new file `a.cpp`. Today the second record is 8 bytes of numbers, 26 bytes of folder and 6 bytes of name with its NUL, which makes 40 bytes. With the new lines the shared length is 21, the ending is `test/` and the names take 6 bytes. Each of the three numbers fits into one byte, so the record takes 14 bytes.

For the large case, take a folder `/data/photos/` with 200,000 new files whose names have 12 characters. The names with their NULs come to 2,600,000 bytes, so the present `bytes` is 2,600,021 and one chunk of that size lives until the last path is written. Under the new lines, starting with a fresh chunk whose capacity is exactly 4,096, 311 names fit beside the folder. The next chunk takes 312, because it no longer carries the path. `MoveInto` then frees a chunk after every few hundred paths.

The numbers deserve a change as well. A record now needs three of them, and at a fixed 4 bytes each they would take 12 bytes, which is a lot beside a short ending and one file name. I write them with 7 bits per byte, so lengths below 128 take one byte and a chunk's worth of names takes two. `AppendNumber` and `ReadNumber` no longer copy raw memory, so `<cstring>` loses its only use here. The format exists only within the process, so nothing stored depends on it.

The record stores the byte length of its names instead of their count. The place to divide is found by searching backwards for the last NUL within the room that is left, which gives a length directly, while a count would require going through the names again. `count_` still adds up the `count` that the caller passes, so `files->reserve` asks for the same size as before and `updatedFiles` still grows once.

There are a few limits to get right. The room for names is computed with the largest size the three numbers can have, so the reserved capacity is always sufficient, at the price of a few unused bytes at the end of a chunk. If a folder ending and one name together exceed `kChunkBytes`, the new chunk still takes that first name and is reserved large enough for it. This also guarantees that the loop in `Add` makes progress every time, given that every name is followed by a NUL, as the comment on `Add` requires.

The shared length is counted in raw bytes and compared exactly. The walk's order ignores the case of ASCII letters, so `Data/` and `data/` may be neighbours; they simply share less, and each is rebuilt with its own spelling. A cut in the middle of a UTF-8 sequence is harmless too, because the reader joins the same bytes again before any path is made. A folder that comes after a much deeper one only shortens the kept part, and `folder.resize(shared)` handles that.

Sharing reaches across chunk boundaries, so `MoveInto` must keep its `folder` string outside the loop over the chunks, and the writer must remember the folder of its last record. `lastFolder_` is updated together with each record, which keeps the two sides in step. `MoveInto` clears it along with the chunks, because otherwise a later `Add` would refer to a folder that the next reader has never seen. One cost remains: during a visit the names exist both in the folder's listing and in the chunks, as they do today.

Tests should work through `CollectUpdatedFiles` and compare `updatedFiles` as a whole, including the order and the empty last element. The important cases are a folder whose new names exceed several chunks, followed by another folder, and neighbours that differ only in letter case. A deep folder followed by a shallow one belongs there too, as does a run of many small folders that crosses a chunk boundary between two records. Callers such as the run code only call `CollectUpdatedFiles`, so nothing changes for them except the memory used.

@@ -1,7 +1,6 @@
 #include "scan/change_scanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/cpu.h"
@@ -53,24 +52,32 @@
   std::vector<std::string> names;
 };
 
-// The newer files of one target until it is done: each folder's path once, then its files'
-// names, in chunks of a few pages that are given back one by one as updatedFiles takes the
-// paths. A chunk holds records of: the number of names and the folder's length (4 bytes each),
-// the folder, the names each followed by a NUL.
+// The newer files of one target until it is done, in chunks of a few pages that are given back
+// one by one as updatedFiles takes the paths. A chunk holds records of: how many leading bytes
+// the folder shares with the folder of the record before (which may stand in the chunk before),
+// the length of the folder's ending after them, the length of the names; then that ending and
+// the names, each followed by a NUL.
+//
+// The folders come in the order of their paths, so neighbours share most of theirs. A folder
+// with more names than a chunk holds goes on in the next one with an empty ending: neither its
+// path is repeated nor are its names held in one piece.
 class CollectedFiles {
  public:
   // Adds the `count` names of `names` (each followed by a NUL) in `folder`, which ends in the
-  // separator.
+  // separator. Names that do not fit the last chunk go on in new ones, in order.
   void Add(std::string_view folder, std::string_view names, std::uint32_t count) {
-    const std::size_t bytes = 8 + folder.size() + names.size();
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < bytes) {
-      chunks_.emplace_back();
-      chunks_.back().reserve(std::max(kChunkBytes, bytes));
-    }
-    std::string& chunk = chunks_.back();
-    AppendNumber(&chunk, count);
-    AppendNumber(&chunk, std::uint32_t(folder.size()));
-    chunk.append(folder).append(names);
+    while (!names.empty()) {
+      const std::size_t shared = SharedBytes(lastFolder_, folder);
+      const std::string_view ending = folder.substr(shared);
+      const std::string_view taken = names.substr(0, MakeRoom(kMaxNumbersBytes + ending.size(), names));
+      std::string& chunk = chunks_.back();
+      AppendNumber(&chunk, shared);
+      AppendNumber(&chunk, ending.size());
+      AppendNumber(&chunk, taken.size());
+      chunk.append(ending).append(taken);
+      lastFolder_ = folder;
+      names.remove_prefix(taken.size());
+    }
     count_ += count;
   }
 
@@ -78,13 +85,18 @@
   // element; *files grows once. Empties this.
   void MoveInto(std::vector<std::string>* files) {
     files->reserve(files->size() + count_);
+    std::string folder;  // of the record being read; the next one, in any chunk, builds on it
     for (std::string& chunk : chunks_) {
       std::size_t at = 0;
       while (at < chunk.size()) {
-        const std::uint32_t count = ReadNumber(chunk, &at), folderLength = ReadNumber(chunk, &at);
-        const std::string_view folder(chunk.data() + at, folderLength);
-        at += folderLength;
-        for (std::uint32_t n = 0; n < count; ++n) {
+        const std::size_t shared = ReadNumber(chunk, &at);
+        const std::size_t endingBytes = ReadNumber(chunk, &at);
+        const std::size_t nameBytes = ReadNumber(chunk, &at);
+        folder.resize(shared);
+        folder.append(chunk, at, endingBytes);
+        at += endingBytes;
+        const std::size_t end = at + nameBytes;
+        while (at < end) {
           files->back() = Joined(folder, NextName(chunk, &at));
           files->emplace_back();
         }
@@ -92,23 +104,61 @@
       Release(chunk);  // taken: nothing is held twice
     }
     std::vector<std::string>().swap(chunks_);
+    lastFolder_.clear();  // the next record has none before it
     count_ = 0;
   }
 
  private:
   static constexpr std::size_t kChunkBytes = 4096;
-  static void AppendNumber(std::string* chunk, std::uint32_t n) {
-    chunk->append(reinterpret_cast<const char*>(&n), sizeof n);
-  }
-  static std::uint32_t ReadNumber(const std::string& chunk, std::size_t* at) {
-    std::uint32_t n;
-    std::memcpy(&n, chunk.data() + *at, sizeof n);
-    *at += sizeof n;
-    return n;
+  // The most bytes the three numbers of a record can take (7 bits of a number in each byte).
+  static constexpr std::size_t kMaxNumbersBytes = 3 * ((sizeof(std::size_t) * 8 + 6) / 7);
+
+  // A number takes one byte for every 7 bits it needs, the lowest bits first; the top bit of a
+  // byte says that another one follows. Most lengths here take a single byte.
+  static void AppendNumber(std::string* chunk, std::size_t n) {
+    for (; n >= 0x80; n >>= 7) chunk->push_back(char((n & 0x7F) | 0x80));
+    chunk->push_back(char(n));
+  }
+  static std::size_t ReadNumber(const std::string& chunk, std::size_t* at) {
+    std::size_t n = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const unsigned char byte = static_cast<unsigned char>(chunk[(*at)++]);
+      n |= std::size_t(byte & 0x7F) << shift;
+      if (byte < 0x80) return n;
+    }
+  }
+
+  // How many leading bytes `a` and `b` have in common.
+  static std::size_t SharedBytes(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // How many bytes of `names`, whole names only, fit into `space` after `headBytes` others.
+  static std::size_t WholeNames(std::string_view names, std::size_t space, std::size_t headBytes) {
+    if (space <= headBytes) return 0;
+    const std::size_t last = names.rfind('\0', space - headBytes - 1);
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+
+  // Makes the last chunk one that has room for `headBytes` and at least the first of `names`;
+  // returns how many bytes of `names` to put there.
+  std::size_t MakeRoom(std::size_t headBytes, std::string_view names) {
+    if (!chunks_.empty()) {
+      const std::size_t space = chunks_.back().capacity() - chunks_.back().size();
+      const std::size_t fitting = WholeNames(names, space, headBytes);
+      if (fitting > 0) return fitting;
+    }
+    // A new chunk takes one name at least, however long the name and the folder are.
+    const std::size_t first = names.find('\0') + 1;
+    const std::size_t taken = std::max(first, WholeNames(names, kChunkBytes, headBytes));
+    chunks_.emplace_back();
+    chunks_.back().reserve(std::max(kChunkBytes, headBytes + taken));
+    return taken;
   }
 
   std::vector<std::string> chunks_;
-  std::size_t count_ = 0;
+  std::string lastFolder_;  // the folder of the last record added
+  std::size_t count_ = 0;   // names in all chunks
 };
 
 // A folder the walk could not list, with where a breadth-first walk meets it.
